The tests do not check what several of the smaller table upgrades actually give an older table, for example the marks of mgnov or the Index field of sutavar38. A wrong type or order there would go unnoticed, although existing archives depend on it. We want the resulting layouts of older stat, mgnov, bezop, sut38, rour, hour1 and sutavar38 tables pinned down, including that a repeated upgrade changes nothing.

An upgrade declares a trigger field and a list of fields. When the trigger is missing from a table, the listed fields that the table lacks are appended at its end, with the types the upgrade itself states. Those types sometimes differ from what a newly created table gets, so a layout check on new tables says nothing about them. The larger upgrades probably have cases of their own, but small ones such as `mgnovMarks`, `bezopNit` and `sutavarIndex` have no expectation for the fields they add. If someone aligned `nitka` with a Short declaration elsewhere, or swapped two fields, I would expect the suite to stay green.

I want the expectations written by hand, in the same "name type" text that `parseLayout` already reads. Deriving them from `LayoutUpgrade::fields` would be shorter, but it would compare the declaration with itself and miss exactly the mistakes I care about. A separate test for each upgrade would repeat the same few lines many times, so I prefer a small list, `upgradeGolden()`, with one entry per table, and a single test that walks it.

Several upgrades apply to the same table, and creating that table again for each one would mean removing it first. Instead, each entry holds a chain that runs on one table, which is also closer to how an old archive moves forward. Every table starts as "N_QorNit Long, Dat Timestamp", which holds none of the fields being added, so each step has to report `Upgraded`. The same step is run again at once and has to report `Current`, because its trigger is now present. The trigger is printed when a step fails, since the table name alone does not say which upgrade went wrong.

Take stat: `statTsg` appends U_Tsg as Float, then `nitka` appends Nitka as Long, so the final layout is "N_QorNit Long, Dat Timestamp, U_Tsg, Nitka Long". Today, changing the type in `statTsg` meets no check of that result; with the new test, the comparison of the stored fields fails under the trace "stat". For mgnov the chain gives Kist as Float, Sec05 as Long, and then PL, PQ and PR as one-character Alpha fields. That entry also catches a wrong Alpha size, because `parseLayout` turns "A1" into size 1.

The layout is compared once, after the whole chain. That is enough to fix position as well as type, because the fields of a later upgrade must follow those of an earlier one. `alarmMarks` appears on sut38, rour and hour1, where it meets a different set of preceding fields each time. I leave out `mgnovQhour` and `mgnovTeplo`: their declarations are described only by their first and last field, so their full lists deserve to be checked against the definitions before they are written down. Nothing in the program itself has to change, only the expectations and the test that uses them.

@@ -186,6 +186,30 @@
     };
 }
 
+// What an older table gains from a chain of small upgrades, written out by hand like the layouts
+// above. The types are those of the upgrades, which may differ from those of a new table.
+struct UpgradeGolden {
+    const char *table;
+    std::vector<const LayoutUpgrade *> chain; // run one after the other on the same table
+    QString added;                            // the fields the whole chain appends, in order
+};
+
+std::vector<UpgradeGolden> upgradeGolden()
+{
+    using namespace upgrades;
+    return {
+        {"stat", {&statTsg, &nitka}, QStringLiteral("U_Tsg, Nitka Long")},
+        {"mgnov", {&mgnovKist, &mgnovSec05, &mgnovMarks}, QStringLiteral("Kist, Sec05 Long, PL A1, PQ A1, PR A1")},
+        {"bezop", {&bezopNit}, QStringLiteral("Nit Short")},
+        {"sut38",
+         {&sutkiDatEnd, &sutkiTeploF6, &alarmMarks},
+         QStringLiteral("Dat_End Timestamp, Teplo, Energy, Av A1, Vm A1")},
+        {"rour", {&rourTeplo, &alarmMarks}, QStringLiteral("Teplo, Energy, IndexCk Long, nCk Long, Av A1, Vm A1")},
+        {"hour1", {&hourTeplo, &alarmMarks}, QStringLiteral("Teplo, Energy, Av A1, Vm A1")},
+        {"sutavar38", {&sutavarIndex, &nitka}, QStringLiteral("Index Long, Nitka Long")},
+    };
+}
+
 // Gives each test a LiveTables over the home folder and two views of that folder, one that knows
 // the table password and one that does not.
 class Tables : public AdapterTest {
@@ -511,6 +535,23 @@
         parseLayout(QStringLiteral("N_QorNit Long, QorType Short, Nitka Long, b65 Long, QminA Long, Vgrow Long")));
 }
 
+TEST_F(Tables, SmallUpgradesAppendTheirFieldsInOrderWithTheirOwnTypes)
+{
+    // Holds none of the fields that the chains add, so each upgrade has something to do.
+    const QString older = QStringLiteral("N_QorNit Long, Dat Timestamp");
+    for (const UpgradeGolden &golden : upgradeGolden()) {
+        const QString name = QLatin1String(golden.table);
+        SCOPED_TRACE(golden.table);
+        createOlderLayout(name, older);
+        for (const LayoutUpgrade *step : golden.chain) {
+            EXPECT_EQ(live->upgrade(name, *step), LiveTables::UpgradeResult::Upgraded) << step->trigger;
+            // The trigger is there now, so the same upgrade finds nothing to add.
+            EXPECT_EQ(live->upgrade(name, *step), LiveTables::UpgradeResult::Current) << step->trigger;
+        }
+        EXPECT_EQ(database().fields(name), parseLayout(older + QStringLiteral(", ") + golden.added));
+    }
+}
+
 TEST_F(Tables, AnUpgradeOfATableInUseIsLoggedAndLeavesTheTableAlone)
 {
     const QString older = QStringLiteral("N_QorNit Long, Nitka Short, Dat Timestamp, Rasx");
